Once write failures are reported in grouped console lines, the operator is no longer told that a file's complete data survives under its temporary name, so recoverable files look lost. A grouped line should say how many of the failures it covers left complete data behind, and what those files are called.

ReportFailure treats its two kinds of console line differently. A failure reported in full ends with "; the complete data is kept as " and keptPath when keptPath is not empty. The grouped line, used once log.Shown has reached kFailuresShownInFull (5), prints only the number of new failures, the total, and the latest path and reason. keptPath never reaches that line. An operator who reads "not written" there has no hint that some of the data can be recovered by renaming a file, and may clear the folder.

Appending keptPath of the latest failure would be the shortest change, but it would mislead. A grouped line stands for all failures since the previous grouped line, and the latest one may have kept nothing while earlier ones did. I therefore count the kept files in FailureLog, under the same Mutex as Grouped, and reset that count whenever a grouped line takes it. One path per kept file would defeat the purpose of grouping, so the line gives the count and the name pattern. The pattern .<name>.part is the one MakePartPath documents for temporary files.

Suppose the first grouped line has been printed, and 40 more failures follow, 12 of them with a keptPath, the fortieth arriving at least a second after that line. At present the next line starts "Error writing files: 40 more not written (46 so far), the latest" and ends with that file's path and reason. With the change, the same line continues with "; the complete data of 12 of these is kept as .<name>.part". If none of the 40 has a keptPath, as on a full disk where the writes themselves fail, the note is empty and the text is exactly what it is now.

Failures that arrive after the last grouped line still wait for a later failure to trigger the next one, and the kept count waits with them, so both numbers always describe the same files. A test should pin down three things: a group without kept files gives the unchanged text, a mixed group gives the right count even when its latest failure kept nothing, and the count starts again from 0 after each grouped line.

@@ -38,6 +38,7 @@
     std::int64_t Grouped GUARDED_BY(Mutex) = 0;            // failures since then, reported in grouped lines
     std::uint64_t LastGroupLineNs GUARDED_BY(Mutex) = 0;   // when the last grouped line was printed
     std::int64_t GroupedAtLastLine GUARDED_BY(Mutex) = 0;  // Grouped when it was printed
+    std::int64_t KeptSinceLastLine GUARDED_BY(Mutex) = 0;  // grouped since then, complete data kept
 };
 
 FailureLog& Failures() {
@@ -81,6 +82,7 @@
     bool group = false;
     std::int64_t grouped = 0;
     std::int64_t total = 0;
+    std::int64_t kept = 0;
     {
         platform::MutexLock lock(log.Mutex);
         const std::uint64_t now = platform::monotonic_ns();
@@ -89,21 +91,32 @@
             full = true;
         } else {
             ++log.Grouped;
+            if (keptPath[0] != '\0') ++log.KeptSinceLastLine;
             if (log.GroupedAtLastLine == 0 || now - log.LastGroupLineNs >= 1'000'000'000ULL) {
                 group = true;
                 grouped = log.Grouped - log.GroupedAtLastLine;
+                kept = log.KeptSinceLastLine;
                 log.GroupedAtLastLine = log.Grouped;
+                log.KeptSinceLastLine = 0;
                 log.LastGroupLineNs = now;
             }
         }
         total = log.Shown + log.Grouped;
     }
-    if (full)
+    if (full) {
         ConsoleOutput()("Error writing file %s: %s%s%s\n", path, reason,
                         keptPath[0] != '\0' ? "; the complete data is kept as " : "", keptPath);
-    else if (group)
-        ConsoleOutput()("Error writing files: %lld more not written (%lld so far), the latest %s: %s\n",
-                        static_cast<long long>(grouped), static_cast<long long>(total), path, reason);
+    } else if (group) {
+        // The line stands for several files: how many can be recovered, and the pattern of their names.
+        char keptNote[128] = "";
+        if (kept > 0)
+            std::snprintf(keptNote, sizeof keptNote,
+                          "; the complete data of %lld of these is kept as .<name>.part",
+                          static_cast<long long>(kept));
+        ConsoleOutput()("Error writing files: %lld more not written (%lld so far), the latest %s: %s%s\n",
+                        static_cast<long long>(grouped), static_cast<long long>(total), path, reason,
+                        keptNote);
+    }
 }
 
 // A handed-over file's end: its frames leave the pending count, as written or as not written.
